When an object is embedded in a page's text, it is not tied to that page. Unless the caller has set an owner, a local reference in its record has no text to be resolved against, although registered local objects get this page as their owner. An embedded object without an owner should belong to the page it is added to. An embedded, local, header or footer object that has no container should also take the container the page has at that moment. Existing owners of embedded objects, existing containers, numbering and null arguments must keep working as they do today.

The two ways of putting an object into a page's text treat it differently. `registerLocal` sets the local number and calls `setOwningText(this)` before it stores the object. `addEmbedded` computes a number from `embeddedReferenceBase`, moves the object into the vector together with `tagPosition`, and returns. The embedded object never learns which text holds it. The header and footer setters are just as plain: they move the pointer into `Parts` and do nothing else.

The owner matters because of how references in a record are defined. `TZEBoggetto::resolveReference` is documented to read `0x6F000000 + n` as the n-th local object of the text that owns the object, and any other value as an object ID. A button or a placement embedded in a page can carry such a local reference in its record. Without an owner there is no text in which to look it up, even though the page that holds the object also holds the link action it names.

The container has the same gap. `makeObject` returns an object that is bound to its set, but `createObject` is a free function that takes only a kind, so its result probably has no container. None of the four entry points supplies one. Such an object sits inside a page that knows its book, yet an ordinary ID in its record has no book to be looked up in. Since the page has the answer at hand, taking the object in is the natural moment to pass it on.

I put the rule into two small functions in an unnamed namespace. `joinBookOf` gives the object the page's container when it has none. `joinTextOf` does that and then makes the page the owner when there is no owner yet. The alternative is to ask each caller to call `setOwningText` and `setContainer` first. That repeats the knowledge in every place that embeds something, and a forgotten call shows up only later as a link that leads nowhere. The header needs no change, because both functions use only public members of `TZEBoggetto`.

For embedded objects I deliberately fill in only what is missing. A caller may already set the owner before it calls `addEmbedded`, and `addEmbedded` leaves that choice alone today, so it has to survive. `registerLocal` is different: it overwrites the owner unconditionally, and its number is meaningful only in this text, so that assignment stays as it is and only the container step joins it. A container that is already set is kept in all four places, because an object bound to another set may still depend on that set for its data.

Header and footer texts get the container but not the owner. They are `TZEBtesto` objects themselves, with their own local objects, and what is registered or embedded in them should belong to them and not to the page they are shown with. Making the page their owner would tie them to a second list of local references with the same numbers, which would only confuse a lookup.

Take a page with a container, on which a `speclink` is registered first, so its number is `0x6F000000`. Then a button whose record holds `0x6F000000` is embedded without an owner. Under the present lines `addEmbedded` returns `0xFF000000` and the button's `owningText()` is still null, so by its documented contract `resolveReference(0x6F000000)` has no text to search. Under the new lines the return value is again `0xFF000000`, but `owningText()` is the page, and the same call should give the `speclink`. For a second example, an object without a container is embedded and its record names ID `0x05000002`. Today its `Container()` stays null; afterwards it is the page's set, where kind 5, index 2 can be looked up.

Null needs care. `addEmbedded` and the two setters never dereference their argument today, and the page text code passes the result of `openHeaderOrFooter` straight to the setters, which is probably null for a page without a header or footer. I therefore test the pointer in those three functions before I touch the object, and a null is stored exactly as before. `registerLocal` already dereferences its argument, so it needs no test.

Lifetimes should not get worse. The page holds each of these objects through a `unique_ptr` in `Parts`, so the owner pointer refers to the object that holds the embedded one. An inherited container is the one the page itself refers to, so it has to outlive nothing new. There is one limit: the container is read when the object is added. If the page gets its container only afterwards, objects added earlier stay without one, and if the page has none, the step leaves null in place.

Tests should pin down that an embedded object without an owner reports the page from `owningText()` and resolves a local reference to the registered object. They should also check that an owner set beforehand survives `addEmbedded`, that a container set beforehand survives all four functions, and that an unbound object takes the page's container in each of them. A header text should still have no owner after `setHeaderText`. Finally, passing null to the setters and to `addEmbedded` should still be accepted, and the returned numbers should still start at `0x6F000000` and `0xFF000000`.

@@ -4,6 +4,24 @@
 #include "document/container.h"
 
 namespace zeb {
+
+namespace {
+
+// Gives an object without a container the one of the page that takes it in, so that the object
+// IDs in its record name objects of that page's book. A container already set is kept. The
+// page's container is read now; one the page gets later is not passed on.
+void joinBookOf(const TZEBtesto& page, TZEBoggetto& object) {
+  if (object.Container() == nullptr) object.setContainer(page.Container());
+}
+
+// Joins the page's book and makes the page the owner of an object that has none, so that the
+// local references in its record name the page's local objects. An owner already set is kept.
+void joinTextOf(TZEBtesto& page, TZEBoggetto& object) {
+  joinBookOf(page, object);
+  if (object.owningText() == nullptr) object.setOwningText(&page);
+}
+
+}  // namespace
 
 // Parts is created only by parts(), on the first write. The const getters answer zero or null
 // while it is absent, so reading never allocates it.
@@ -12,8 +30,12 @@
     std::unique_ptr<TZEBoggetto> object;
     std::size_t tagPosition = 0;
   };
+  // Always owned by the page's text.
   std::vector<std::unique_ptr<TZEBoggetto>> localObjects;
+  // Owned by the page's text unless they came with another owner.
   std::vector<EmbeddedEntry> embedded;
+  // Texts of their own, with their own local objects: they share the page's book, but the page
+  // is not made their owner.
   std::unique_ptr<TZEBtesto> headerText;
   std::unique_ptr<TZEBtesto> footerText;
 };
@@ -28,8 +50,18 @@
 std::size_t TZEBtesto::localObjectCount() const { return parts_ ? parts_->localObjects.size() : 0; }
 TZEBtesto* TZEBtesto::headerText() const { return parts_ ? parts_->headerText.get() : nullptr; }
 TZEBtesto* TZEBtesto::footerText() const { return parts_ ? parts_->footerText.get() : nullptr; }
-void TZEBtesto::setHeaderText(std::unique_ptr<TZEBtesto> text) { parts().headerText = std::move(text); }
-void TZEBtesto::setFooterText(std::unique_ptr<TZEBtesto> text) { parts().footerText = std::move(text); }
+
+// Both setters accept null, which leaves the page without that text.
+void TZEBtesto::setHeaderText(std::unique_ptr<TZEBtesto> text) {
+  if (text) joinBookOf(*this, *text);
+  parts().headerText = std::move(text);
+}
+
+void TZEBtesto::setFooterText(std::unique_ptr<TZEBtesto> text) {
+  if (text) joinBookOf(*this, *text);
+  parts().footerText = std::move(text);
+}
+
 TZEBtesto::~TZEBtesto() = default;
 
 void TZEBtesto::setText(std::string_view text) {
@@ -43,6 +75,8 @@
   // all.
   const auto number = localReferenceBase + static_cast<std::uint32_t>(locals.size());
   object->setLocalNumber(static_cast<std::int32_t>(number));
+  joinBookOf(*this, *object);
+  // The number means something only in this text, so any earlier owner is replaced.
   object->setOwningText(this);
   locals.push_back(std::move(object));
   return number;
@@ -58,6 +92,9 @@
   auto& embedded = parts().embedded;
   // Embedded objects are numbered the same way from 0xFF000000, in the order they are added.
   const auto number = embeddedReferenceBase + static_cast<std::uint32_t>(embedded.size());
+  // Unlike a local object, an embedded one keeps an owner it already has, and its local number
+  // is left alone.
+  if (object) joinTextOf(*this, *object);
   embedded.push_back({std::move(object), tagPosition});
   return number;
 }
